When a serial line is busy because a process of another user has it open, for example one started through sudo, the message says only that another program has it open. The descriptors of such a process are closed to an ordinary user, so the search finds no holder. If that process keeps a file lock on the device, the system does tell everyone its pid. In that case the busy message should give the program's name and pid in the usual form, so that the user knows what to stop. Holders that are found today must be reported exactly as before.

PortHolders resolves the device to its own node, goes through the numbered folders under /proc and asks HoldsDevice whether one of the links in the process's fd folder leads to that node. Each match adds the process name and "(pid N)" to the result. This works for processes whose fd folder the user may read, which for an ordinary user means mostly their own.

The gap is stated in the comment above HoldsDevice: a folder that may not be read gives an empty iteration, so its process counts as not holding the device. If the only holder runs as root, PortHolders returns an empty string, and the caller falls back to the wording that another program has the line open. That is true, but it leaves the user to find the program by hand, in the very case where their own process list is least likely to help.

Linux offers a second source that does not depend on those permissions. /proc/locks is normally readable by everyone and lists each file lock with the pid of the process that took it. The comm file that ProcessName reads is also open to everyone, so a pid is enough to produce a name. The port layer of this program documents that it releases a lock when it lets a line go, so a second instance run through sudo is probably found this way. Whether that lock is one the kernel lists, rather than a lock file, still has to be checked.

I considered raising the search's rights or telling the user to repeat it under sudo. The first is out of place in a function that only words a message, and the second puts the work back on the user. Lock files in a spool directory would be another source, but their location and content depend on convention, and the contract of PortHolders speaks of what /proc shows. Staying with /proc keeps that contract true.

I ask the locks only when the descriptor scan finds nobody. Merging both sources would be possible, but it could add names to a text that is already complete today, and a lock's pid is weaker evidence than an open descriptor: it records who took the lock, while the descriptor may since have passed to a child. As a fallback, the locks can only turn an empty result into a named one. Every result that is non-empty today comes from the same scan in the same order.

A lock entry identifies its file by the device number of the file system and the inode, not by path. The numbers are the major and minor in hexadecimal with at least two digits each, then the inode in decimal. LockedFileName builds the same text from stat on the node, taken through tree.InTree so that a test tree works too. If stat fails, the name is empty and LockHolders returns no pids, which fits the rule that a failed lookup shortens the text.

Take a node whose file system has major 0 and minor 6 and whose inode is 1234, so its name is "00:06:1234". Suppose root's process 4242, with comm "flasher", holds it, and /proc/locks has the line "1: FLOCK  ADVISORY  WRITE 4242 00:06:1234 0 EOF". Today the fd folder of 4242 yields nothing and PortHolders returns "". With the fallback, LockOwner matches the sixth field, takes 4242 from the fifth, and the result is "flasher (pid 4242)". If the fd folder of 4242 is readable, both versions return that text from the descriptor scan.

Not every entry names a holder. A process waiting for a lock has "->" as its second field, as in "1: -> FLOCK  ADVISORY  WRITE 4250 00:06:1234 0 EOF", and must not be blamed for the busy line. Locks that belong to an open file description rather than to a process carry the pid -1. IsProcessNumber accepts "-1", because std::from_chars reads a sign, so LockOwner also requires the pid to be greater than zero. The comment on IsProcessNumber has to mention this second use.

One process can hold two kinds of lock on the same file and so appear twice, which is why LockHolders takes a pid only once. The process that took a lock can also have ended while a child keeps the descriptor. Naming a dead pid would send the user after nothing, so a pid without a folder under /proc is passed over. If nothing remains, PortHolders returns the empty string as it does now, and the general wording stands.

Both sources now deliver pids, so I move the existing loop into DescriptorHolders and let PortHolders do the wording once for whichever list it gets. The separator, the name and the "(pid N)" form stay as they are. One small difference is that names are read after the scan instead of during it. If a process ends in between, ProcessName still answers "a program", as it already does for that race.

The cost is small compared with what is there already. The descriptor walk touches every readable process, while the fallback needs one stat, one read of a short file and an existence check per matching pid. It runs only after the walk has come back empty.

A test should build a tree with a device file, a process folder that has a comm file but no fd folder, and a proc/locks file whose entry uses the real device and inode numbers of that device file. It should expect the name and pid. Further cases should cover a waiting entry, the pid -1, a different inode, a process listed twice and a pid without a folder. One more should give the tree both a readable descriptor holder and a different lock owner, and expect the descriptor holder alone, since that fixes the order of the two sources.

@@ -1,16 +1,21 @@
 /*
  * Puts a failed open into words for the user. The kind of failure picks the text; a refused
- * permission adds the group to join, a busy line is looked up among the running processes, and
- * what is left is told by its errno. Lookups that fail themselves shorten the text instead of
- * raising another error.
+ * permission adds the group to join, a busy line is looked up among the running processes and then
+ * among the file locks, and what is left is told by its errno. Lookups that fail themselves
+ * shorten the text instead of raising another error.
  */
 #include "serial/PortFailureText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +45,7 @@
 }
 
 // Tells process folders from the other entries of /proc: "4242" is one, "self" and "42a" are not.
+// LockOwner reads the pid field of a lock with it too; a "-1" there passes as a number.
 bool IsProcessNumber(const std::string &name, int &pid)
 {
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
@@ -48,7 +54,7 @@
 
 // Compares the link's text with device, which must therefore be the resolved node and not a by-id
 // link. A folder this user may not read gives an empty iteration, so its process counts as not
-// holding the device.
+// holding the device; LockHolders may still find it.
 bool HoldsDevice(const fs::path &fdDirectory, const std::string &device)
 {
     std::error_code error;
@@ -70,24 +76,87 @@
     return name.empty() ? std::string("a program") : name;
 }
 
+fs::path ProcessFolder(int pid, const TDeviceTree &tree)
+{
+    return tree.InTree("/proc/" + std::to_string(pid));
+}
+
+// The processes with an open descriptor on node, as far as this user may read their folders.
+std::vector<int> DescriptorHolders(const std::string &node, const TDeviceTree &tree)
+{
+    std::vector<int> pids;
+    std::error_code error;
+    for (const fs::directory_entry &process : fs::directory_iterator(tree.InTree("/proc"), error)) {
+        int pid = 0;
+        if (IsProcessNumber(process.path().filename().string(), pid)
+            && HoldsDevice(process.path() / "fd", node))
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// A file as /proc/locks names it: major and minor of its file system in hexadecimal, then the
+// inode in decimal, "00:06:1234". Empty when the file cannot be examined.
+std::string LockedFileName(const fs::path &file)
+{
+    struct stat info{};
+    if (::stat(file.c_str(), &info) != 0)
+        return {};
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", static_cast<unsigned>(major(info.st_dev)),
+                  static_cast<unsigned>(minor(info.st_dev)), static_cast<unsigned long long>(info.st_ino));
+    return name;
+}
+
+// Whether a line of /proc/locks tells of a lock held on file, and by which process:
+//   "1: FLOCK  ADVISORY  WRITE 4242 00:06:1234 0 EOF"
+// A process that only waits for the lock has "->" before the kind. A lock that belongs to no
+// single process has the pid -1.
+bool LockOwner(const std::string &line, const std::string &file, int &pid)
+{
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, owner, locked;
+    if (!(fields >> number >> kind >> mode >> access >> owner >> locked))
+        return false;
+    return kind != "->" && locked == file && IsProcessNumber(owner, pid) && pid > 0;
+}
+
+// The processes with a lock on node. The list of locks is open to every user, so it can name a
+// process whose descriptors are not. A process that took the lock and has ended is left out.
+std::vector<int> LockHolders(const std::string &node, const TDeviceTree &tree)
+{
+    std::vector<int> pids;
+    const std::string file = LockedFileName(tree.InTree(node));
+    if (file.empty())
+        return pids;
+    std::ifstream in(tree.InTree("/proc/locks"));
+    for (std::string line; std::getline(in, line);) {
+        int pid = 0;
+        std::error_code error;
+        if (LockOwner(line, file, pid) && std::find(pids.begin(), pids.end(), pid) == pids.end()
+            && fs::exists(ProcessFolder(pid, tree), error))
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
 }  // namespace
 
 // Walks the descriptors of every process it may read, so it costs far more than the other lookups;
-// PortFailureReason calls it only for a busy line.
+// PortFailureReason calls it only for a busy line. The locks are asked only when no descriptor is
+// found: they tell who took the lock, which is weaker evidence than an open descriptor.
 std::string PortHolders(const std::string &device, const TDeviceTree &tree)
 {
     // /proc shows an open descriptor as a link to the device's own node.
     const std::string node = tree.ResolvedPath(device);
+    std::vector<int> pids = DescriptorHolders(node, tree);
+    if (pids.empty())
+        pids = LockHolders(node, tree);
     std::string holders;
-    std::error_code error;
-    for (const fs::directory_entry &process : fs::directory_iterator(tree.InTree("/proc"), error)) {
-        int pid = 0;
-        if (!IsProcessNumber(process.path().filename().string(), pid)
-            || !HoldsDevice(process.path() / "fd", node))
-            continue;
+    for (const int pid : pids) {
         if (!holders.empty())
             holders += ", ";
-        holders += ProcessName(process.path()) + " (pid " + std::to_string(pid) + ")";
+        holders += ProcessName(ProcessFolder(pid, tree)) + " (pid " + std::to_string(pid) + ")";
     }
     return holders;
 }
